A run that waits for other runs' locks settles the same questions in three places: whether its time is up, whether a Ctrl-C came, and what to answer. These copies can drift apart, and the lock functions take long parameter lists although the lock file's name is always the same. A pause begun shortly before the deadline also sleeps past it. The wait should follow one rule wherever a run waits, and no pause should be set to end after the deadline. A run that must let go of one lock to wait for the other should do so before checking its time. Messages and exit statuses stay the same.

I start with what a wait consists of today. `TakeLock`, the loop in `TakeDirectoryLocks` and the retry in `TakeMenu` each call `Waited`, return `GiveUp` if the deadline has come, then call `PauseForOthers` and turn its false answer into `Interrupted()`. The order matters, because a run whose time is up should not first announce that it waits. Nothing enforces that order except three pieces of code that happen to agree.

The cause is the return type of `PauseForOthers`. It answers a bool, so it can report only one way for the wait to end, the Ctrl-C, and the other way has to be tested by each caller beforehand. The file already has a type for "go on, or stop with this answer", namely `Step`. If the pause returns a `Step`, both endings fit in one value and the callers have nothing left to decide.

The second awkwardness is the parameter lists. `TakeLock` takes eight parameters and `TryLockOnce` takes six, and most of them are fields of a struct that already exists: `DirectoryLock` holds the directory, the shown name, the `Lock` slot and the fatal place. `TakeDirectoryLocks` builds two of these structs and then spreads them out field by field for each call. The lock file's name travels alongside, although `TakeDirectoryLocks` gets it from `DirectoryLockName()` and so does the `GiveUp` call in `TakeMenu`.

The third point is a small fault in behaviour. `PauseForOthers` sleeps for the whole of `*pause`, whatever time is left. The deadline belongs to the whole run and is compared only before a pause, so the last pause can end after it. The overshoot is less than one pause, so it is not dramatic, but a deadline that the code itself oversleeps is not really a deadline.

For the pause I put the deadline check first, then the waiting line, then the break check, and then the sleep. That is the order the callers produce today, so a run that arrives with its time already up still gives up without saying that it waits. `GiveUp` still builds the stop with `kErrBusy`, and it still adds the line about the lock file's owner when another user's run made it. `Interrupted()` is now returned where the bool was false.

The sleep becomes a `sleep_until` on the earlier of two moments: now plus `*pause`, and `hold->deadline`. I read the clock again at that point instead of reusing the reading from the deadline check, because `Tell` may take some time on a slow console and that time should not shorten the pause. If the deadline passes while the line is being written, `sleep_until` returns at once and the caller simply looks once more.

An example shows the difference. Suppose `*pause` has grown to 8 ms and the deadline is 3 ms away when the sleep begins. Today the run wakes about 5 ms after the deadline, tries the lock again and gives up if it is still busy. With the new sleep it is due to wake at the deadline, makes that same last try, and then gives up on the next check. The last look is kept. The scheduler may still wake the thread a little late, and no user code can rule that out.

I considered refusing to pause at all when less than a full pause remains. That would be simpler to write, but it would throw away the end of the allowed time, and a lock released in those last milliseconds would be missed. Shortening the sleep keeps the whole wait usable. I also considered a small class that owns the pause length and the references to the file system and console. It would save a few arguments per call, but a function with the existing `pause` pointer does the job with far less new structure.

In `TakeDirectoryLocks` the order changes slightly. Today the run checks its deadline while it still holds the first lock, and lets that lock go only if it is going to pause. Now it releases `held->lock` first and then calls the pause, which may answer that the time is up. Take a run that holds the work file's lock, finds the menu's lock busy and is already past its deadline. Today it returns the `GiveUp` stop with the work lock still in `hold`; with the change it returns the same stop with that lock already released.

I think this order is the better one. The run is over in that case, so holding on to the lock only delays others, and `TakeMenu` already resets `menuLock` before it checks the time. It also keeps the rule stated above the function, that a run never waits for one lock while holding the other, visible right where the wait happens. The one extra cost is that `UnevenPause()` draws a number even when the run then gives up, which is harmless.

For the parameter lists, `TryLockOnce` takes a `const DirectoryLock&` and the `busy` pointer, and `TakeLock` takes the file system, the console, the lock it wants and the `RunHold`. The struct's `lock` member is a pointer to the slot in `RunHold`, so a const reference to the struct is enough to fill it. `DirectoryLockName` has to stand above `GiveUp` for this, and `DirectoryLock` above `TryLockOnce`, so they move up. The struct's comment then also explains what `fatal` means, which today is said only at `TryLockOnce`.

The failure paths of a single try keep their meaning. A busy lock sets `*busy` and goes on. With a fatal place, any other failure is thrown at that place, and an access-denied cause that differs from the standard text still gets the lock file's name in front of it. Without a fatal place the run is refused with `CannotLockLine`. I keep `TakeMenu` passing its directory and shown name straight to the pause, because there it is the menu's name that has changed, so no particular `DirectoryLock` is at hand.

One detail to check at compile time is the `std::min` call, which needs two arguments of one type. Adding milliseconds to a `steady_clock` time point gives a time point in the finer of the two units, which is the clock's own duration on the usual standard libraries. `hold->deadline` is declared as a `steady_clock::time_point`, so the types should match without a cast.

Tests should pin down the outcomes and avoid tight timings. With a lock that is always busy and a short wait, the run should end with `kErrBusy`, say the waiting line once, and make a last try after its last pause. With a deadline already past, it should give up without the waiting line. A break seen by `CheckBreak` should give the interrupted stop from each of the three waits. For two directories, a test should check that the first lock is free when the run gives up on the second.

@@ -23,9 +23,25 @@
 // again: this many times is plenty.
 constexpr int kCreateTries = 100;
 
+const std::string& DirectoryLockName() {
+  static const std::string name = WithSuffix(kWorkFileName, kLockSuffix);
+  return name;
+}
+
+// One of the two locks a run holds: where, how it is shown, the slot that
+// keeps it, and how its failure stops the run: as a failure to create the
+// file at `fatal` where one is given, else with a line.
+struct DirectoryLock {
+  Directory& dir;
+  const std::string& shown;
+  std::unique_ptr<Lock>* lock;
+  const Place* fatal;
+};
+
 // Gives up on a lock; names the lock file when another user's run made it,
 // since that user's leftover would stop every run until it is removed.
-Stop GiveUp(FileSystem& fs, const std::string& shown, Directory& dir, const std::string& lockName) {
+Stop GiveUp(FileSystem& fs, const std::string& shown, Directory& dir) {
+  const std::string& lockName = DirectoryLockName();
   Stop stop = Refused(kErrBusy, GaveUpWaitingLine(shown, CauseOf(kErrBusy)));
   FileInfo lock;
   if (!dir.Stat(lockName, &lock).Failed() && lock.owner != fs.CurrentUser()) {
@@ -35,55 +51,54 @@
   return stop;
 }
 
-bool Waited(const RunHold& hold) { return std::chrono::steady_clock::now() >= hold.deadline; }
-
-// Says once that the run waits, and pauses; false after a Ctrl-C.
-bool PauseForOthers(Console& console, const std::string& shown, RunHold* hold,
-                    std::chrono::milliseconds* pause) {
+// One pause of a wait for other runs at `dir`: kGoOn to look again, or the
+// stop of a run whose deadline has come or that a Ctrl-C ended. Says once
+// that the run waits.
+Step PauseForOthers(FileSystem& fs, Console& console, Directory& dir, const std::string& shown,
+                    RunHold* hold, std::chrono::milliseconds* pause) {
+  if (std::chrono::steady_clock::now() >= hold->deadline) return GiveUp(fs, shown, dir);
   if (!hold->waitSaid) {
     hold->waitSaid = true;
-    if (!Tell(console, {WaitingLine(shown)})) return false;
-  }
-  if (!console.CheckBreak()) return false;
-  std::this_thread::sleep_for(*pause);
+    if (!Tell(console, {WaitingLine(shown)})) return Interrupted();
+  }
+  if (!console.CheckBreak()) return Interrupted();
+  // Not past the deadline: the last look is due when it comes.
+  std::this_thread::sleep_until(
+      std::min(std::chrono::steady_clock::now() + *pause, hold->deadline));
   *pause = std::min(*pause * 2, kLongestPause);
-  return true;
-}
-
-// One try at the lock whose lock file is `lockName` in `dir`: kGoOn with
-// `*lock` held, or with `*busy` where another run holds it. A lock that
-// cannot be had for another reason stops the run: as a failure to create
-// the file at `fatal` where one is given, else with a line.
-Step TryLockOnce(Directory& dir, const std::string& lockName, const std::string& shown,
-                 std::unique_ptr<Lock>* lock, const Place* fatal, bool* busy) {
-  SysError e = dir.TryLock(lockName, lock);
+  return kGoOn;
+}
+
+// One try at the lock `want`: kGoOn with it held, or with `*busy` where
+// another run holds it. A lock that cannot be had for another reason stops
+// the run.
+Step TryLockOnce(const DirectoryLock& want, bool* busy) {
+  const std::string& lockName = DirectoryLockName();
+  SysError e = want.dir.TryLock(lockName, want.lock);
   *busy = e.code == kErrBusy;
   if (!e.Failed() || *busy) return kGoOn;
   // Never run unguarded: a lock that cannot be had stops the run.
-  if (fatal != nullptr) {
+  if (want.fatal != nullptr) {
     // A file at the lock's name that is no lock file is named: the work
     // file itself is fine.
     if (e.code == kErrAccessDenied && e.cause != CauseOf(kErrAccessDenied)) {
       e.cause = lockName + (e.cause.rfind("is ", 0) == 0 ? " " : " is ") + e.cause;
     }
-    ThrowIfFailed(e, *fatal);
-  }
-  return Refused(e.code, CannotLockLine(JoinPath(dir.Path(), lockName), shown, e.cause));
-}
-
-// Takes that lock, saying once that it waits when another run holds it.
-// The wait needs no signal: it looks again and again until the run's one
-// deadline, and a Ctrl-C ends it at once.
-Step TakeLock(FileSystem& fs, Console& console, Directory& dir, const std::string& lockName,
-              const std::string& shown, RunHold* hold, std::unique_ptr<Lock>* lock,
-              const Place* fatal = nullptr) {
+    ThrowIfFailed(e, *want.fatal);
+  }
+  return Refused(e.code, CannotLockLine(JoinPath(want.dir.Path(), lockName), want.shown, e.cause));
+}
+
+// Takes the lock `want`, waiting while another run holds it. The wait needs
+// no signal: it looks again and again until the run's one deadline.
+Step TakeLock(FileSystem& fs, Console& console, const DirectoryLock& want, RunHold* hold) {
   std::chrono::milliseconds pause{1};
   for (;;) {
     bool busy = false;
-    Step step = TryLockOnce(dir, lockName, shown, lock, fatal, &busy);
+    Step step = TryLockOnce(want, &busy);
     if (step || !busy) return step;
-    if (Waited(*hold)) return GiveUp(fs, shown, dir, lockName);
-    if (!PauseForOthers(console, shown, hold, &pause)) return Interrupted();
+    step = PauseForOthers(fs, console, want.dir, want.shown, hold, &pause);
+    if (step) return step;
   }
 }
 
@@ -95,38 +110,23 @@
       std::uniform_int_distribution<int>(1, static_cast<int>(kLongestPause.count()))(uneven));
 }
 
-const std::string& DirectoryLockName() {
-  static const std::string name = WithSuffix(kWorkFileName, kLockSuffix);
-  return name;
-}
-
 bool SameDirectory(Directory& a, Directory& b) {
   FileInfo x;
   FileInfo y;
   return !a.Info(&x).Failed() && !b.Info(&y).Failed() && SameFile(x, y);
 }
-
-// One of the two locks a run holds: where, how it is shown, and how its
-// failure stops the run.
-struct DirectoryLock {
-  Directory& dir;
-  const std::string& shown;
-  std::unique_ptr<Lock>* lock;
-  const Place* fatal;
-};
 
 // Holds the locks of the work file's directory and of the menu's: one lock
 // where they are one directory, as they mostly are. A run never waits for
 // one of them while it holds the other: a run in X on a menu in Y and one in
 // Y on a menu in X would each hold one and wait for the other for ever.
 Step TakeDirectoryLocks(FileSystem& fs, Console& console, const std::string& shown, RunHold* hold) {
-  const std::string& name = DirectoryLockName();
   // The first file the run makes in the current directory: where none can
   // be made there, the work file cannot be either.
   DirectoryLock work{*hold->workDir, kWorkFileName, &hold->workLock, &kPlaceCreateWork};
   DirectoryLock menu{*hold->menuName.dir, shown, &hold->menuLock, nullptr};
   if (!hold->workLock) {
-    Step step = TakeLock(fs, console, work.dir, name, work.shown, hold, work.lock, work.fatal);
+    Step step = TakeLock(fs, console, work, hold);
     if (step) return step;
   }
   if (SameDirectory(work.dir, menu.dir)) return kGoOn;
@@ -134,16 +134,16 @@
   DirectoryLock* other = &menu;
   for (;;) {
     bool busy = false;
-    Step step = TryLockOnce(other->dir, name, other->shown, other->lock, other->fatal, &busy);
+    Step step = TryLockOnce(*other, &busy);
     if (step || !busy) return step;
-    if (Waited(*hold)) return GiveUp(fs, other->shown, other->dir, name);
     // Waits for the other holding nothing, then tries the one let go. Two
     // such runs that keep meeting in step would never get on: a pause of
     // its own for each breaks the step.
     held->lock->reset();
     std::chrono::milliseconds pause = UnevenPause();
-    if (!PauseForOthers(console, other->shown, hold, &pause)) return Interrupted();
-    step = TakeLock(fs, console, other->dir, name, other->shown, hold, other->lock, other->fatal);
+    step = PauseForOthers(fs, console, other->dir, other->shown, hold, &pause);
+    if (step) return step;
+    step = TakeLock(fs, console, *other, hold);
     if (step) return step;
     std::swap(held, other);
   }
@@ -336,8 +336,8 @@
     }
     hold->menu.file.reset();
     hold->menuLock.reset();
-    if (Waited(*hold)) return GiveUp(fs, shown, *name.dir, DirectoryLockName());
-    if (!PauseForOthers(console, shown, hold, &pause)) return Interrupted();
+    step = PauseForOthers(fs, console, *name.dir, shown, hold, &pause);
+    if (step) return step;
     step = FindMenu(fs, menuPath, shown, MenuUse::kUpdate, hold);
     if (step) return step;
   }
